Writing a text such as "40%" to a progress bar's position ignores the percent sign, so the bar is wrong unless its range is 0 to 100. A whole number directly followed by a percent sign should mean that share of the bar's range, so that callers need not know the range.

WriteProperty accepts a number or a text for kValueProperty. The text goes through std::wcstol with nullptr as the end pointer, so whatever follows the digits is dropped unseen. The result is then clamped between held.minimum and held.maximum as an absolute position. A percent sign therefore has no effect, and the bar is right only when one percent happens to equal one unit counted from zero, as in a range of 0 to 100.

On a bar from 0 to 250, "40%" gives position 40 today, which is 16 percent of the way, whereas the new reading gives 100. On a bar from 100 to 300, "25%" parses as 25 and is clamped up to 100, so the bar looks empty. With the share counted from the minimum, it becomes 100 + 200 * 25 / 100, which is 150.

I put the text handling in a small file-local function that takes the text and the two bounds, and leave the number branch as it is. An integer carries no unit, so it has to stay an absolute position. Passing a real end pointer to std::wcstol is enough to detect the sign, and no second parse is needed. I could call FilledLength with the range's width as the length, but computing maximum - minimum as an int can overflow for extreme bounds, so I do the arithmetic in long long. The percentage is limited to 0 through 100 before the multiplication, so "150%" means the maximum and "-5%" means the minimum. An inverted range still ends at the minimum, because the existing clamp runs afterwards.

The sign counts only directly after a whole number. "40 %" and "12.5%" keep reading as 40 and 12, and a lone "%" keeps reading as 0, which is why I also check that some digits were consumed. The share truncates, so "50%" of 0 to 5 is 2. Tests should pin down a range that does not start at zero, percentages beyond both ends, the lone sign, and plain text such as "40" still being an absolute position.

@@ -33,6 +33,24 @@
     held.position = std::clamp(held.position, held.minimum, std::max(held.minimum, held.maximum));
 }
 
+namespace {
+
+// The position that `text` names: a decimal number, or, when a percent sign directly follows the
+// number, that share of minimum..maximum. "25%" of 100..300 is 150. Text that does not start with
+// a number reads as 0.
+std::int32_t ReadPosition(const std::wstring& text, int minimum, int maximum) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'%') {
+        return static_cast<std::int32_t>(number);
+    }
+    // Held to 0..100 and widened, so the product cannot overflow and the result fits the range.
+    const long long percent = std::clamp(number, 0L, 100L);
+    return static_cast<std::int32_t>(minimum + (static_cast<long long>(maximum) - minimum) * percent / 100);
+}
+
+}  // namespace
+
 bool ProgressbarEx::WriteProperty(int index, const PropertyValue& value) {
     if (index != kValueProperty) {
         return false;
@@ -41,9 +59,8 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         position = *number;
     } else {
-        // Text is read as a decimal number; text that does not start with one reads as 0 and is
-        // then clamped like any number.
-        position = static_cast<std::int32_t>(std::wcstol(std::get<std::wstring>(value).c_str(), nullptr, 10));
+        // What the text gives is then clamped like any number.
+        position = ReadPosition(std::get<std::wstring>(value), state_.settings.minimum, state_.settings.maximum);
     }
     ProgressbarExSettings& held = state_.settings;
     position = std::clamp(position, held.minimum, std::max(held.minimum, held.maximum));
